The picture layer test against gdal_translate skips every screen pixel where the picture shows nothing: the PNG's transparent square and the area beyond the picture's edge. A layer that painted the square opaque, or drew past its own edge, would still pass. The windows compared at ratios 1 and 3 do not contain the square at all. The test should also require that the viewer's white background survives well inside the square, at ratios 1, 0.3 and 3, and clearly beyond the picture wherever a window reaches past it. The existing comparisons must stay as strict as they are.

`Compare` counts a screen pixel only when its centre lies more than one source pixel inside the picture and, for the PNG, when the source pixel there has alpha 255. Everything else hits a `continue`. That suits a comparison with gdal_translate, which writes black beyond the picture and is asked only for bands 1 to 3, so it knows nothing of the alpha. But those skipped pixels are exactly where the screen has to keep its background, and nothing checks that they do.

The gap matters because the PNG is built with a transparent square for a reason. If the layer ignored alpha and painted the square in its stored colours, `same` would still equal `compared`, since the painted pixels would never be counted. Likewise, a layer that smeared its edge columns outwards would go unnoticed.

The window is a second part of the problem. The centre is fixed at (247, 175) in a picture of 480 by 360 pixels. At ratio 1 the screen covers columns 148 to 346, and at ratio 3 it covers 214 to 280, while the square occupies columns and rows 11 to 29. So the square is in view only at 0.3, and checking the skipped pixels alone would leave two of the three ratios without any transparent pixel. The centre therefore has to become a parameter of `Compare`.

I want one function, `ExpectedAt`, to decide what a map point must show: the picture, the background, or either of them where rounding may decide. The tests for the picture case keep the present bounds and the present alpha lookup, so every pixel compared today is still compared under the same condition. Another option would be a second gdal_translate run that extracts the alpha band, but the source function `Rgba` already says where the square is, and the expected result is simply white, so the extra run would add nothing.

The square's interior needs a margin. At 0.3 a screen pixel is 10/3 source pixels wide, and some centres fall exactly on the line between two source pixels. With the present centre the window's top is at 505, so screen row 52 has its centre at exactly 30 source rows below the picture's top, which is the boundary between transparent row 29 and opaque row 30. Floating-point rounding could choose either. I therefore expect background only where the centre is more than one source pixel inside the square, and treat the rim that the alpha lookup calls transparent as undecided, just as it is skipped now.

Beyond the picture the uncertainty is in screen pixels, because the drawn rectangle may be rounded outwards. A margin of two screen pixels, written as `2 / _ratio` map units, covers that at any ratio. At 0.3 it is about 6.7 units, which still leaves a broad band of background to check, as the window runs from -83 to 577 across and from -155 to 505 upwards.

Two pixels at 0.3 show the difference. Screen pixel (30, 48) has its centre at about x 18.67 and 16.67 rows below the picture's top, so it samples column 18, row 16, inside the square. Today its alpha is 0 and the loop continues; with the new classification it counts as background and must be white. Screen pixel (5, 5) has its centre at about x -64.67. Today it is dropped by the `mx <= 1` test; now it lies well beyond the margin and must be white too.

For ratios 1 and 3 I place a second window in the picture's upper-left corner, centred half a window from each edge. At ratio 3 that is (33, 327), so the window covers source columns 0 to 66 exactly, and at ratio 1 it covers 0 to 198. Both hold the whole square, start on whole source pixels as the `kScreen` comment requires, and do not extend past the picture. A window centred on the square itself would also show it, but it would run off the picture and mix two questions in one count.

The counts need lower bounds, because an equality of two zeros proves nothing. Without its rim the square is 17 source pixels a side, which gives 289 screen pixels at ratio 1 and 2601 at ratio 3, so requiring more than 200 is safe for both. In the centred windows only 0.3 reaches beyond the picture, and there the background pixels run to many thousands, so I require more than 500 there and leave the count free at the other ratios. The equality of `kept` and `background` is checked in every case.

The background value can be a constant. `DrawingViewer` fills its bitmap with `Qt::white` on construction, and each `Compare` makes its own viewer, so an untouched pixel reads as `0xFFFFFFFF`. A fully transparent source pixel should leave that value as it is, whichever way the device blends. I deliberately add no partly transparent pixels, since their expected colours would depend on how the blending rounds.

I keep the corner window inside the existing test, where the PNG and its world file are already written. A separate test would call `RegisterRasterLayers` a second time in the same process, which is probably harmless but would still have to be checked. The square's bounds become named constants used by both `Rgba` and `ExpectedAt`, so the picture and the expectation cannot drift apart. Rewriting `> 10 && < 30` as a half-open range from 11 to 30 selects the same source pixels.

@@ -1,6 +1,7 @@
 // A JPEG with its ".jgw" and an RGBA PNG with its ".pgw", added through the registry to an
 // offscreen viewer and drawn at display ratios 1, 0.3 and 3, against gdal_translate's
-// nearest-neighbour window of the same file.
+// nearest-neighbour window of the same file, and against the viewer's background where the
+// picture shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int kW = 480;
 constexpr int kH = 360;
+// The transparent square of the PNG: its first column and row, and the first ones after it.
+constexpr int kHoleFrom = 11;
+constexpr int kHoleTo = 30;
+// The white that DrawingViewer fills its bitmap with.
+constexpr QRgb kBackground = 0xFFFFFFFF;
 // A screen side that whole source pixels divide at every ratio compared (198 / 3 = 66 and
 // 198 / 0.3 = 660), so that gdal_translate's window, which it takes in whole source pixels,
 // is exactly the screen's extent.
@@ -30,22 +36,48 @@
 // Opaque except a transparent square; colours from the smooth picture.
 uint32_t Rgba(int32_t _x, int32_t _y) {
   static const QImage picture = picture_test::SmoothPicture(kW, kH);
-  const uint32_t alpha = (_x > 10 && _x < 30 && _y > 10 && _y < 30) ? 0 : 255;
+  const bool hole = _x >= kHoleFrom && _x < kHoleTo && _y >= kHoleFrom && _y < kHoleTo;
+  const uint32_t alpha = hole ? 0 : 255;
   return alpha << 24 | (picture.pixel(_x, _y) & 0xFFFFFF);
+}
+
+// What the screen has to show at a map point; Either where rounding may decide.
+enum class Expected { Picture, Background, Either };
+
+Expected ExpectedAt(double _mx, double _my, double _ratio, bool _alphaBands) {
+  // Beyond the picture, where gdal_translate writes black, the screen keeps its background; two
+  // screen pixels are left for the rounding of the picture's edge.
+  const double margin = 2 / _ratio;
+  if (_mx < -margin || _my < -margin || _mx > kW + margin || _my > kH + margin)
+    return Expected::Background;
+  if (_mx <= 1 || _my <= 1 || _mx >= kW - 1 || _my >= kH - 1) return Expected::Either;
+  if (!_alphaBands ||
+      (Rgba(static_cast<int>(_mx), kH - 1 - static_cast<int>(_my)) >> 24) == 255)
+    return Expected::Picture;
+  // At 0.3 a screen pixel's centre can fall on the very edge of the square, so its rim of one
+  // source pixel is left out.
+  const double row = kH - _my;
+  const bool wellInside = _mx > kHoleFrom + 1 && _mx < kHoleTo - 1 && row > kHoleFrom + 1 &&
+                          row < kHoleTo - 1;
+  return wellInside ? Expected::Background : Expected::Either;
 }
 
 struct Agreement {
   int compared = 0;
   int same = 0;
+  // Pixels that have to show the background, and those of them that do.
+  int background = 0;
+  int kept = 0;
 };
 
-// Draws `_path` at `_ratio` and compares the screen with gdal_translate of the same window.
+// Draws `_path` at `_ratio` around `_centre` and compares the screen with gdal_translate of the
+// same window, and with the background where the picture shows nothing.
 Agreement Compare(const ScratchFolder& _folder, const std::string& _path, double _ratio,
-                  bool _alphaBands) {
+                  const TGIS_Point& _centre, bool _alphaBands) {
   vector_test::DrawingViewer viewer(kScreen);
   TGIS_LayerAbstract* layer = viewer.Add(GisCreateLayer("", _path));
   viewer.SetZoom(_ratio);
-  viewer.CenterViewport({kW / 2.0 + 7, kH / 2.0 - 5});
+  viewer.CenterViewport(_centre);
   const TGIS_Extent e = viewer.VisibleExtent();
   EXPECT_TRUE(dynamic_cast<TGIS_LayerPixel&>(*layer).DrawExtent(e));
   const std::string out = _folder.File("gdal.ppm");
@@ -64,12 +96,13 @@
     for (int x = 0; x < n; ++x) {
       const double mx = e.XMin + (x + 0.5) * (e.XMax - e.XMin) / n;
       const double my = e.YMax - (y + 0.5) * (e.YMax - e.YMin) / n;
-      // Only the picture's inside is compared: beyond it gdal_translate writes black where the
-      // screen keeps its background.
-      if (mx <= 1 || my <= 1 || mx >= kW - 1 || my >= kH - 1) continue;
-      if (_alphaBands && (Rgba(static_cast<int>(mx), kH - 1 - static_cast<int>(my)) >> 24) != 255)
-        continue;
+      const Expected expected = ExpectedAt(mx, my, _ratio, _alphaBands);
       const QRgb a = screen.pixel(x, y);
+      if (expected == Expected::Background) {
+        ++result.background;
+        if (a == kBackground) ++result.kept;
+      }
+      if (expected != Expected::Picture) continue;
       const QRgb b = reference.pixel(x, y);
       ++result.compared;
       if (a == b) ++result.same;
@@ -89,13 +122,29 @@
   const std::string png = folder.File("q.png");
   png_test::WriteFile(png, png_test::Encode(png_test::Rgb(kW, kH, true, Rgba)));
   picture_test::WriteWorld(folder.File("q.pgw"), 1, 0.5, kH - 0.5);
+  const TGIS_Point centre{kW / 2.0 + 7, kH / 2.0 - 5};
   // Every compared pixel the same, at every ratio. At 0.3 the JPEG layer draws its 1/2 decode,
   // which is libjpeg's own, and GDAL takes libjpeg's reduced decode for a picture of this size
   // too.
   for (const double ratio : {1.0, 0.3, 3.0})
     for (const auto& [path, alpha] : {std::pair{jpg, false}, {png, true}}) {
-      const Agreement a = Compare(folder, path, ratio, alpha);
+      const Agreement a = Compare(folder, path, ratio, centre, alpha);
       ASSERT_GT(a.compared, 500) << path << " at " << ratio;
       EXPECT_EQ(a.same, a.compared) << path << " at " << ratio;
+      // Only the window at 0.3 reaches beyond the picture.
+      if (ratio < 1) {
+        ASSERT_GT(a.background, 500) << path << " at " << ratio;
+      }
+      EXPECT_EQ(a.kept, a.background) << path << " at " << ratio;
     }
+  // Those windows hold the transparent square at 0.3 only; at 1 and 3 the window in the
+  // picture's upper-left corner holds it whole.
+  for (const double ratio : {1.0, 3.0}) {
+    const double half = kScreen / ratio / 2;
+    const Agreement a = Compare(folder, png, ratio, {half, kH - half}, true);
+    ASSERT_GT(a.compared, 500) << "corner at " << ratio;
+    EXPECT_EQ(a.same, a.compared) << "corner at " << ratio;
+    ASSERT_GT(a.background, 200) << "corner at " << ratio;
+    EXPECT_EQ(a.kept, a.background) << "corner at " << ratio;
+  }
 }
